The line packer's tests do not pin where packing stops. The header says that a line longer than a quarter of a block gets a string of its own, but only the first length past that limit is checked, never a line of exactly a quarter. The timestamp is checked only on a packed line, so losing it from a long line would go unnoticed. Please cover the limit from both sides, for a small block and the default one, and check that text, extras and timestamp arrive in either form. Also check that a line given no timestamp has none.

LinePacker::line has two results. A line up to a quarter of a block becomes a WorkerMsg::FileLine that points into a shared block, and a longer one becomes a WorkerMsg::LogLine with its own string. The header states this rule, and the caller cannot choose between the two forms, so the tests should say exactly where the switch happens and that nothing is lost on either side of it.

The first test approaches the limit from one side only. It packs a line of kBlock / 4 + 1 bytes and expects no block for it, which proves that this length is too long. The numbered lines before it are probably only a few bytes each, so nothing there shows that a line of exactly kBlock / 4 bytes is still packed. If the comparison in the packer turned from "longer than" into "at least", the existing checks would still hold, and lines of exactly that length would quietly go back to one heap string each, which is the cost the packer exists to avoid.

The second gap is the timestamp. The long line in the first test is packed with extras but without a timestamp, and its extras are compared. The second test passes a timestamp, but its line is "hello", which is packed and read through std::get<WorkerMsg::FileLine>. So the timestamp of a LogLine is not compared in either place. The two message types each have their own timestamp member, so one path can be right while the other drops the value, and long lines would then lose the time they came with.

I want a test that walks over lengths instead of another pair of hand-written cases. For each block size it packs lines of 1 byte, a quarter, a quarter plus one, and the whole block plus one, and expects a block exactly when the length is at most a quarter. With a block of 64 bytes, 16 bytes must be packed and 17 must not. With LinePacker::kBlockBytes, which is 65536, the same switch lies between 16384 and 16385. The present lines try only the length just past the limit in the first test, so a limit of 15 bytes for a 64-byte block would satisfy that check, while the new one fails at 16.

The comparisons of extras and timestamp should not care which form a message took. The file already has text_of for the text, which looks for a FileLine and falls back to LogLine, so I follow it with extras_of and timestamp_of. Using std::get on one type in each branch of the loop would repeat the rule under test in the test's own control flow. With the helpers, block_of alone decides the form, and the other three checks are the same for every length.

The quarter-length line also belongs in the first test, because that test reads the texts after the packer is gone. I put it just before the long line, so msgs.back() remains the long line and the existing expectation of no block for it holds unchanged. The count of messages in the first block starts at msgs[0] and stops at the first message with another block. I rely on the numbered lines already spilling into a later block, which the upper bound on in_first requires, so a line appended after them does not change that count.

One more case belongs beside the existing timestamp check. After "hello" is packed with a timestamp, the same packer takes a line without one, and that message must have none. This pins the default argument and rules out a value carried over from the line before. I do not assert which block a short line lands in after a long one, nor exact offsets within a block, because the header does not promise either in so many words. Everything the new checks expect follows from the documented limit and the arguments of line, so they should hold with the packer as it stands.

@@ -1,6 +1,7 @@
 // A reader's line texts packed into shared blocks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
     return f != nullptr ? f->block.get() : nullptr;
 }
 
+const FieldsRef& extras_of(const WorkerMsg& m) {
+    if (const auto* f = std::get_if<WorkerMsg::FileLine>(&m.payload)) return f->extras;
+    return std::get<WorkerMsg::LogLine>(m.payload).extras;
+}
+
+std::optional<Timestamp> timestamp_of(const WorkerMsg& m) {
+    if (const auto* f = std::get_if<WorkerMsg::FileLine>(&m.payload)) return f->timestamp;
+    return std::get<WorkerMsg::LogLine>(m.payload).timestamp;
+}
+
 }  // namespace
 
 TEST(LinePacker, LinesShareBlocksThatAreNeverWrittenAgain) {
@@ -34,6 +45,10 @@
             msgs.push_back(packer.line(line, fields));
             want.push_back(line);
         }
+        // Exactly a quarter of a block: still packed.
+        const std::string quarter_line(kBlock / 4, 'q');
+        msgs.push_back(packer.line(quarter_line, fields));
+        want.push_back(quarter_line);
         // Longer than a quarter of a block: a string of its own.
         const std::string long_line(kBlock / 4 + 1, 'x');
         msgs.push_back(packer.line(long_line, fields));
@@ -42,6 +57,7 @@
     }
     // The packer is gone, every text is still what was packed, in blocks it filled one after another.
     for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(text_of(msgs[i]), want[i]) << i;
+    EXPECT_NE(block_of(msgs[msgs.size() - 2]), nullptr);
     EXPECT_EQ(block_of(msgs.back()), nullptr);
     const TextBlock* first = block_of(msgs[0]);
     ASSERT_NE(first, nullptr);
@@ -62,4 +78,24 @@
     EXPECT_EQ(f.text(), "hello");
     EXPECT_EQ(f.extras, fields);
     EXPECT_EQ(f.timestamp, ts);
+    // A line that comes without a timestamp has none, whatever the line before it had.
+    EXPECT_FALSE(timestamp_of(packer.line("bye", fields)).has_value());
 }
+
+TEST(LinePacker, TheLongestPackedLineIsAQuarterOfABlock) {
+    auto fields = FieldSet::make(Json{{"Pod", "api"}});
+    const Timestamp ts = from_nanos(1'714'557'600'000'000'000);
+    for (size_t block_bytes : {size_t(64), LinePacker::kBlockBytes}) {
+        LinePacker packer(block_bytes);
+        const size_t quarter = block_bytes / 4;
+        for (size_t length : {size_t(1), quarter, quarter + 1, block_bytes + 1}) {
+            const std::string line(length, 'x');
+            const WorkerMsg m = packer.line(line, fields, ts);
+            EXPECT_EQ(block_of(m) != nullptr, length <= quarter) << length << " of " << block_bytes;
+            // Packed or not, the message carries the same things.
+            EXPECT_EQ(text_of(m), line);
+            EXPECT_EQ(extras_of(m), fields) << length << " of " << block_bytes;
+            EXPECT_EQ(timestamp_of(m), ts) << length << " of " << block_bytes;
+        }
+    }
+}
